The used-systems bits in the host status block depend on how much room the satellite list has. Once the list is full, a system whose used satellites come later is missing. A record created without list entries gets no bits at all. Hosts with small or empty lists should still learn which systems the solution used. The satellite entries themselves should stay as they are.

`fill_satellite_list` does two jobs in one loop: it writes entries to the host list and it collects the bits of `sysused`. The loop condition includes `k < sl->capacity`, so both jobs end when the list is full. The list is limited by its storage, but `sysused` is a single field of the status block and needs no such limit. The guard in `nvxlib_convert_sol_to_solinfo` adds a second restriction: it requires `data` and a `capacity` above 0 before it calls the function. A record without entries therefore never has `sysused` written. Such records are in real use, because the control code creates its single-point solution with `nvxlib_malloc_solinfo(&c->sppsol, 0)`.

Take a list with room for two entries and three satellites with `satuse` 3, where the first two by number are GPS and the third is Galileo. The present loop stores the two GPS entries and stops, so `sysused` is 1 although Galileo contributed. With the bits collected over the whole state list, the result is 1 + 8 = 9, and the two stored entries are the same as before. With a capacity of 0, the present guard skips the call. `sysused` then keeps whatever it held, which is 0 in a freshly zeroed record and possibly an older epoch's value in a reused one. The new result is 9 there as well.

I separate the two jobs. One function computes the system bits from the state list alone, and `fill_satellite_list` only writes entries, so it no longer needs the status block. The alternative is to let the existing loop run on past the capacity and skip only the storing. That would fix the full list, but a record with no entries would still need its own path, and the loop would become harder to read. Both walks need the same check of `satidx` against `list.n`, so I put that check in a small lookup function that returns null when there is nothing to read.

The conditions about the epoch stay: a state list must be present, and the epoch must have a solution or observations. Without them `sysused` is left alone, as it is now. Only the capacity test moves inward, so that it guards the entries and nothing else. When every observed satellite fits in the list, the old loop already visits all used satellites, so the result does not change. Only `satuse` 3 marks a system, as before. The comment that says satellites beyond a full list add no bit becomes false and has to go.

A test should convert the three-satellite example with a capacity of 2 and expect `sysused` 9, `nsat` 2 and the same first two entries. A second case should use a record created with 0 entries and expect 9 with no list data written. It is also worth placing a satellite with `satuse` 2 from another system beyond the capacity, to check that it adds no bit. Host code that takes a zero `sysused` to mean an empty list would notice the difference, and that probably still has to be checked.

@@ -160,30 +160,44 @@
   return d > 0.999999 ? static_cast<int16_t>(floor(d + 0.5)) : 1;
 }
 
+// State entry of a satellite, null when the list has none.
+const ssat *state_entry(const Ssatlist &list, int sat) {
+  const int idx = list.satidx[sat - 1];
+  // satidx holds positions in the state list by satellite number - 1. A value outside the
+  // entries in use means there is nothing to read for this satellite.
+  return idx >= 0 && idx < list.n ? &list.ssat[idx] : nullptr;
+}
+
+// Bits of the systems with a used satellite, over the whole state list and so independent of the
+// room in the host list. Satellites with another non-zero satuse do not mark their system. Used
+// GPS and Galileo satellites give 1 + 8 = 9.
+uint16_t used_systems(const Ssatlist &list) {
+  uint16_t bits = 0;
+  for (int sat = 1; sat <= NVX_MAXSAT; ++sat) {
+    const ssat *e = state_entry(list, sat);
+    if (!e || e->satuse != 3) continue;
+    int prn = 0;
+    bits = static_cast<uint16_t>(bits | sysused_bit(satsys(sat, &prn)));
+  }
+  return bits;
+}
+
 // Walks the satellite numbers in ascending order, so the output is sorted by them whatever the
-// order of the state list. It stops when the host list is full, and satellites after that point
-// add no bit to sysused either.
-void fill_satellite_list(const sol &s, const Ssatlist &list, solinfo_status *st, solinfo_satlist *sl) {
+// order of the state list. It stops when the host list is full.
+void fill_satellite_list(const sol &s, const Ssatlist &list, solinfo_satlist *sl) {
   sl->time = s.time;
   sl->filled = 1;
-  st->sysused = 0;
   int k = 0;
   for (int sat = 1; sat <= NVX_MAXSAT && k < sl->capacity; ++sat) {
-    const int idx = list.satidx[sat - 1];
-    // satidx holds positions in the state list by satellite number - 1. A value outside the
-    // entries in use means there is nothing to read for this satellite.
-    if (idx < 0 || idx >= list.n) continue;
-    const ssat &e = list.ssat[idx];
-    if (e.satuse == 0) continue;
+    const ssat *entry = state_entry(list, sat);
+    if (!entry || entry->satuse == 0) continue;
+    const ssat &e = *entry;
     int prn = 0;
     const int sys = satsys(sat, &prn);
     solinfo_sat &o = sl->data[k++];
     o.sys = codec_sys(sys);
     o.prn = static_cast<uint8_t>(prn);
     o.satuse = e.satuse;
-    // Satellites with another non-zero satuse are listed but do not mark their system. Used GPS
-    // and Galileo satellites give 1 + 8 = 9.
-    if (e.satuse == 3) st->sysused = static_cast<uint16_t>(st->sysused | sysused_bit(sys));
     o.satval = solution_value(s, sat);
     o.outflag1 = e.outflag1;
     o.satflag = e.satflag;
@@ -321,9 +335,10 @@
   }
   solinfo_status *st = dst->solstatus;
   // Satellites are also reported for an epoch that had observations but no solution.
-  if (list && list->ssat && st && st->sats && st->sats->data && st->sats->capacity > 0 &&
-      (src->stat != 0 || src->hasobs)) {
-    fill_satellite_list(*src, *list, st, st->sats);
+  if (list && list->ssat && st && (src->stat != 0 || src->hasobs)) {
+    // The systems are reported even when the record has no room for satellite entries.
+    st->sysused = used_systems(*list);
+    if (st->sats && st->sats->data && st->sats->capacity > 0) fill_satellite_list(*src, *list, st->sats);
   }
   return 0;
 }
